The widget tests do not pin down where the size limits on page input lie. Task ids of 0, 200 and 201 bytes, and summaries of exactly 65,536 bytes and one byte more, should be tested, so that an off-by-one in either limit is noticed.

The refusals in the action test turn on the kind and on whether a task id is present: a toggle without one, "Open" in the wrong case, and a hide carrying "t1". None of them turns on the length of the id. In the summary test, the oversized input is an object with a 70,000-character text, whose compact form is 70,008 bytes. The program's rules are tighter than that: a task id has 1 to 200 bytes (kTaskIdLimit), and a summary's compact form has at most 65,536 bytes (kSummaryLimit). If the summary limit slipped to 66,000, or its comparison became strict, these checks would still pass.

I test both sides of each limit through perform_action and publish_summary, because the effects matter as well as the answer. A refused action must leave host.steps empty, and a refused summary must leave the previous one readable. Shrinking the 70,000-character case to one byte over would catch a limit that is too loose, but not one that is too strict, so I keep that case and add the accepted size as well. I derive the sizes from the two constants so that the tests follow the declared limits.

For summaries, the limit covers the whole compact text, not just the string inside it. The wrapper {"t":""} takes 8 bytes, which leaves 65,528 for the text. With 65,529 characters the compact form is 65,537 bytes, so I expect kSummaryInvalid and first still in place. With 65,528 characters it is exactly 65,536 bytes, so I expect a null answer and that summary read back.

For actions, an open with an empty id or with 201 bytes should answer kUnknownAction without recording a step. An open with 200 bytes should answer null, and the last emitted event should carry its full payload. That accepted call adds to host.steps, so it has to come after the check that host.steps is empty. It does not disturb the host.window check, since open should not close the widget.

@@ -270,7 +270,16 @@
     EXPECT_EQ(perform_action(state, host, {"toggle", std::nullopt, std::nullopt}).error(), kUnknownAction);
     EXPECT_EQ(perform_action(state, host, {"Open", std::nullopt, std::nullopt}).error(), kUnknownAction);
     EXPECT_EQ(perform_action(state, host, {"hide", "t1", std::nullopt}).error(), kUnknownAction);
+    // So are an empty task id and one that is a single byte too long.
+    for (const std::size_t size : {std::size_t{0}, kTaskIdLimit + 1}) {
+        const WidgetAction refused{"open", std::string(size, 'a'), std::nullopt};
+        EXPECT_EQ(perform_action(state, host, refused).error(), kUnknownAction) << size;
+    }
     EXPECT_TRUE(host.steps.empty());
+    // A task id of exactly the limit is handed on whole.
+    const WidgetAction longest{"open", std::string(kTaskIdLimit, 'a'), std::nullopt};
+    EXPECT_EQ(perform_action(state, host, longest), Answer(Json(nullptr)));
+    EXPECT_EQ(host.emitted.back(), (Emitted{kMainLabel, kActionEvent, action_payload(longest)}));
     EXPECT_TRUE(host.window);
 
     // When main cannot be reached, the action answers an error instead of passing for done.
@@ -291,6 +300,16 @@
         EXPECT_EQ(publish_summary(state, host, bad).error(), kSummaryInvalid);
         EXPECT_EQ(read_summary(state), first);
     }
+
+    // The limit counts the whole compact form, so the text has what the braces, key and quotes
+    // leave. One byte over is refused; exactly the limit is kept.
+    const std::size_t room = kSummaryLimit - std::string(R"({"t":""})").size();
+    const Json over = {{"t", std::string(room + 1, 'x')}};
+    EXPECT_EQ(publish_summary(state, host, over).error(), kSummaryInvalid);
+    EXPECT_EQ(read_summary(state), first);
+    const Json largest = {{"t", std::string(room, 'x')}};
+    EXPECT_EQ(publish_summary(state, host, largest), Answer(Json(nullptr)));
+    EXPECT_EQ(read_summary(state), largest);
 
     ASSERT_TRUE(set_widget_enabled(state, host, true));
     // Drops the event from switching on, so that what follows comes from publishing alone.
